Some helpers of the metafile converter's tests accept a mistaken argument without complaint. A coordinate too large for a 16-bit poly record wraps to another value, a bit count too large for the bitmap header's 16-bit field is cut down, and asking for primitives by a letter that no description starts with gives an empty list. The test then examines an input its author did not write, or passes without checking anything. Such arguments should fail the test with a message naming the offending value. Valid arguments must keep producing the same records and descriptions.

The helpers write the input of a test and describe its output, so a mistake they swallow is charged to the converter or, worse, to nobody. Three of them do this today. `AppendPoints` casts each coordinate with `uint16_t` when `bWide` is false, and its own comment admits that values outside -32768 to 32767 wrap. `StretchDib` casts `bits` the same way. `DescribeKind` compares `line[0]` with whatever letter it is given and never asks whether that letter means anything.

The coordinate case is the easiest to hit. With a point (40000, 0) in a 16-bit record, the present cast writes 0x9C40, which reads back as -25536 when taken as signed. The record is well formed, so nothing objects to it, and the expected line simply disagrees with a number that appears nowhere in the test. The tests do use coordinates of this size, 40000 and -50000, through the 32-bit helpers, so choosing the 16-bit name by accident is a plausible slip.

The letter case is quieter. A Bezier is described with Z, because B already begins a figure. Someone who asks for 'C', thinking of a curve, gets an empty vector whatever the converter produced. If the test expects no curves, it passes and proves nothing. In contrast, 'Z' on a picture without Beziers is a meaningful question, and its empty answer has to stay silent.

For the two narrowing casts I want one small template, `Fit`, which takes the field type, compares the value with that type's limits and reports a failure when it lies outside. The 16-bit points need signed limits and the bit count needs unsigned ones, so the field type has to be a parameter. For points I call it with `int16_t` and convert the result to `uint16_t` for `U16`, which keeps the bytes as they are: -5 still goes out as 0xFFFB. Checking against `uint16_t` there would reject every negative coordinate, and these are legitimate.

I considered switching to 32-bit points when a coordinate does not fit, but the width belongs to the record type, which the caller chooses separately, so the bytes would no longer match the type. Clamping is no better, since it still replaces the test's value. Throwing would stop the test at once, but tables of steps are probably sometimes built outside a test body, where an exception could end the whole program. A nonfatal `ADD_FAILURE` also fits the way `Convert` already uses `EXPECT_NE`, and it works in functions that return a value, where the fatal assertions do not compile.

After reporting, `Fit` still returns the narrowed value. That keeps the record's length and layout right, so the rest of the helper needs no second path, and the failure has already been recorded. For 40000 as the first x coordinate, the new code writes the same 0x9C40, but the test fails with "x of point 0 is 40000, outside -32768 to 32767". The reader sees the real cause before any mismatch in the descriptions.

A point index alone is ambiguous in a poly-polygon record, because `AppendPoints` runs once per polygon and counts from zero each time. I therefore put a `SCOPED_TRACE` with the polygon's number around each of those calls. It costs nothing in the output of a passing test, and it saves `AppendPoints` from taking a parameter that the single-polygon records have no use for. The order of the points across polygons stays as it is.

For the letters I keep a list, `kKindLetters`, directly above `Line`, because that function decides which letters exist, and the comment there tells the next person to extend both together. The question mark belongs in the list: `Line` returns "?" for a kind without a case, and a test may reasonably ask whether there are any. I use a `string_view` and `find` instead of `strchr`, since `strchr` also matches the terminating zero and would accept a '\0' letter. The filter still runs after the check and returns what it returns now.

The limits themselves must pass. -32768 and 32767 are accepted for a point, as are 0 and 65535 for a bit count, because the comparison is strict on both sides. Whether a bit count such as 7 makes sense is not for the helper to judge, as tests of damaged bitmaps may want one. Points with `bWide` set skip the check and are written with `I32` exactly as before.

The existing calls I know of stay within these bounds: 24 bits for a bitmap, small 16-bit points, and 'S' for styles. If someone wants to pin this down with tests, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits it. The cases worth having are 32767 beside 32768, -32768 beside -32769, an oversized coordinate in the second polygon, and 'C' beside 'Z'. The byte strings for valid points deserve a check too, since the conversion now passes through a signed type.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace emfconv {
 
@@ -35,9 +37,26 @@
     return buf;
 }
 
+// The value as a field of type Field holds it. A value that does not fit fails the running test,
+// because the metafile would hold another value than the test gave and the converter would get the
+// blame. It is still written, cut down, so that the record keeps its layout.
+template <typename Field>
+Field Fit(int value, const std::string& what)
+{
+    using Limits = std::numeric_limits<Field>;
+    if (value < Limits::min() || value > Limits::max()) {
+        ADD_FAILURE() << what << " is " << value << ", outside " << Limits::min() << " to "
+                      << Limits::max();
+    }
+    return Field(value);
+}
+
+// The first characters that Line gives its descriptions; a new kind adds its letter here too.
+constexpr std::string_view kKindLetters = "LABETPSZ?";
+
 // The first character tells the kinds apart, and DescribeKind filters on it, so each kind needs
-// its own letter; that is why a Bezier is Z while B begins a figure. The casts rely on GetKind
-// naming the real class. A kind without a case comes out as "?".
+// its own letter, listed in kKindLetters; that is why a Bezier is Z while B begins a figure. The
+// casts rely on GetKind naming the real class. A kind without a case comes out as "?".
 std::string Line(const CPicturePrimitive& prim)
 {
     switch (prim.GetKind()) {
@@ -132,16 +151,21 @@
 
 namespace {
 
-// A poly record's points, as 16-bit or 32-bit pairs.
+// A poly record's points, as 16-bit or 32-bit pairs. A coordinate that a 16-bit pair cannot hold
+// fails the test, with the index of its point in the message.
 void AppendPoints(ByteRecord& r, const std::vector<std::pair<int, int>>& points, bool bWide)
 {
-    for (const auto& [x, y] : points) {
-        // The 16-bit cast keeps the two's complement bits: -5 is written as 0xFFFB and reads back
-        // as -5 when taken as signed. Coordinates outside -32768 to 32767 would wrap.
-        if (bWide)
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& [x, y] = points[i];
+        if (bWide) {
             r.I32(x).I32(y);
-        else
-            r.U16(uint16_t(x)).U16(uint16_t(y));
+            continue;
+        }
+        const std::string point = " of point " + std::to_string(i);
+        // The unsigned cast keeps the two's complement bits: -5 is written as 0xFFFB and reads
+        // back as -5 when taken as signed.
+        r.U16(uint16_t(Fit<int16_t>(x, "x" + point)));
+        r.U16(uint16_t(Fit<int16_t>(y, "y" + point)));
     }
 }
 
@@ -165,8 +189,11 @@
     r.I32(0).I32(0).I32(0).I32(0).U32(uint32_t(polygons.size())).U32(total);
     for (const auto& p : polygons)
         r.U32(uint32_t(p.size()));
-    for (const auto& p : polygons)
-        AppendPoints(r, p, bWide);
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        // Point indexes start again with each polygon, so a failure needs the polygon's as well.
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        AppendPoints(r, polygons[i], bWide);
+    }
     return r;
 }
 
@@ -278,7 +305,8 @@
     r.I32(x).I32(y).I32(0).I32(0).I32(width).I32(std::abs(height));  // dest, source
     r.U32(80).U32(cbBmi).U32(80 + cbBmi).U32(uint32_t(rows.size()));
     r.U32(0).U32(0x00CC0020).I32(cx).I32(cy);
-    r.U32(40).I32(width).I32(height).U16(1).U16(uint16_t(bits)).U32(0).U32(uint32_t(rows.size()));
+    r.U32(40).I32(width).I32(height).U16(1).U16(Fit<uint16_t>(bits, "the bit count"));
+    r.U32(0).U32(uint32_t(rows.size()));
     r.I32(0).I32(0).U32(uint32_t(colors.size())).U32(0);
     for (uint32_t c : colors)
         r.U32(c);
@@ -350,6 +378,10 @@
 std::vector<std::string> DescribeKind(const CPictureConverter& converter, char kind)
 {
     std::vector<std::string> out;
+    // A letter that no kind has would always give an empty list, and a test that expects no such
+    // primitives would pass without checking anything.
+    EXPECT_NE(kKindLetters.find(kind), std::string_view::npos)
+        << "no primitive's description starts with '" << kind << "'";
     // Indexing line[0] is fine because Line never returns an empty string.
     for (const std::string& line : Describe(converter))
         if (line[0] == kind)
